The collect-by-class benchmark builds scenes in which every node carries a null, so a query for DezNodeAttribute meets a single attribute class among those nodes. Real scenes mix attribute kinds, and a query for a base class then has to gather members of several classes, a case that has no timing today. Please also measure collecting over scenes whose nodes carry nulls, cameras and lights, both through the member list and from one list of the members, at the same three sizes. The existing benchmarks must keep their names and scenes so that their figures stay comparable.

The loop that fills the scene gives each node the result of DezNull::Create, whatever its index. Among the classes that Collect then asks for are DezNodeAttribute and DezNull. Since the nodes carry nothing but nulls, the query for the base class DezNodeAttribute and the query for DezNull find the same objects on those nodes. The benchmark therefore says nothing about a base class whose members belong to several derived classes.

That difference matters because of how DezDocumentMembers::ForEachOf works. When one run-time class matches the query, it visits only the recorded positions of that class. When several match, it walks all objects of the document to keep the member order. DezCollectObjectsByDepth probably goes through this function when it receives a DezDocumentMembers, so a scene of nulls exercises the short route for DezNodeAttribute, and a slowdown in the longer walk would not show in the figures.

The remedy belongs in the scene, not in the list of queried classes. Asking for more classes would leave the nodes with one kind of attribute, and the base-class query would still meet only nulls there. I let the attribute depend on the node's index instead: nulls, cameras and lights take turns. Three classes are more than the single match that the short route needs, and a fixed rotation builds the same scene in each iteration, which random choice would not do without a seed to manage.

Changing the existing scene in place would be the smallest step, but figures taken before and after it would then describe different work under the same name. Passing the mix as a second benchmark argument has a similar drawback, because the library adds arguments to the reported name. I prefer two further benchmarks, BM_CollectMixedThroughTheMemberList and BM_CollectMixedFromOneMemberList. Collect gets an EAttributes parameter that defaults to eNulls, so the calls Collect(state, false) and Collect(state, true) keep their meaning.

Take a run with 1000 nodes. Under the present lines the loop attaches 1000 nulls, so only one attribute class occurs on those nodes. With eMixed, indices 0, 3, 6 and so on up to 999 give 334 nulls, while cameras and lights get 333 nodes each. The DezNodeAttribute query still has 1000 attributes to gather from these nodes, but they now belong to three classes. With eNulls, CreateAttribute skips the rotation and returns DezNull::Create(scene, "null") for each index, exactly the call that the loop makes today.

The attribute count stays at one per node in both kinds of scene, so items per second keeps the same meaning and the two kinds can be compared at equal size. The comment above SetItemsProcessed does need a correction, because it speaks of 1000 null attributes, which is untrue for a mixed scene. It should speak of 1000 attributes. The comment at the top should also say that both kinds of scene are measured, as a reader who looks for the purpose of the extra pair will start there.

Cameras and lights probably cost more to create than nulls. That cost does not reach the measured time, since state.ResumeTiming() comes after the loop that builds the scene. It can still lengthen the whole run, most of all at 100000 nodes. I keep that size anyway, because a rate that stays level over the steps from 1000 to 10000 to 100000 is the evidence that time per member is flat, and the mixed scenes need the same evidence.

A benchmark asserts nothing, so the check is in how its figures read. All four benchmarks should run at 1000, 10000 and 100000 nodes, and each should hold a roughly steady items-per-second rate. A mixed rate somewhat below its null counterpart is plausible, because the base-class query may walk the whole member list. A mixed rate that falls as the scene grows would point to a real scaling problem. The first two benchmarks should give the figures they give now, within the usual noise, as their scenes do not change.

@@ -1,6 +1,8 @@
 // A writer collecting a scene's objects class by class, as a DEZ 7 write does for
 // some forty classes: time per member must stay flat as scenes grow, read through
-// the member list (a filtered view per class) or from one list of the members.
+// the member list (a filtered view per class) or from one list of the members. Both
+// ways are measured on scenes with one class of node attribute and on scenes that mix
+// three, where a query for the base class has several run-time classes to gather.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,9 +28,31 @@
 namespace
 {
 
+// Which attributes the nodes of a scene carry, one on each node.
+enum class EAttributes
+{
+    eNulls, // nulls only: a single attribute class
+    eMixed  // nulls, cameras and lights in turn: three attribute classes
+};
+
+// Creates the attribute for the node at `index`. It depends on nothing but the arguments, so every
+// iteration collects from the same scene.
+DezNodeAttribute* CreateAttribute(DezScene* scene, EAttributes attributes, int index)
+{
+    if (attributes == EAttributes::eMixed)
+    {
+        if (index % 3 == 1)
+            return DezCamera::Create(scene, "camera");
+        if (index % 3 == 2)
+            return DezLight::Create(scene, "light");
+    }
+    return DezNull::Create(scene, "null");
+}
+
 // Times twelve class-filtered collections over one scene. With `once` the calls share a single
-// DezDocumentMembers; otherwise they get null and go through the scene's own list.
-void Collect(benchmark::State& state, bool once)
+// DezDocumentMembers; otherwise they get null and go through the scene's own list. `attributes`
+// says what the nodes of the scene carry.
+void Collect(benchmark::State& state, bool once, EAttributes attributes = EAttributes::eNulls)
 {
     DezManager* manager = DezManager::Create();
     const DezClassId classes[] = {DezNode::ClassId,      DezNodeAttribute::ClassId, DezNull::ClassId,
@@ -48,7 +72,7 @@
         {
             DezNode* node = DezNode::Create(scene, "node");
             scene->GetRootNode()->AddChild(node);
-            node->SetNodeAttribute(DezNull::Create(scene, "null"));
+            node->SetNodeAttribute(CreateAttribute(scene, attributes, i));
         }
         state.ResumeTiming();
         // Created anew in every iteration, as the scene it describes is destroyed at the end, and
@@ -65,7 +89,7 @@
         scene->Destroy();
         state.ResumeTiming();
     }
-    // Counts nodes, not objects: at 1000 nodes the scene also holds 1000 null attributes, yet 1000
+    // Counts nodes, not objects: at 1000 nodes the scene also holds 1000 attributes, yet 1000
     // items are reported per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     manager->Destroy();
@@ -85,4 +109,17 @@
 }
 BENCHMARK(BM_CollectByClassFromOneMemberList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same two ways over mixed attributes, at the same sizes so that the rates compare.
+void BM_CollectMixedThroughTheMemberList(benchmark::State& state)
+{
+    Collect(state, false, EAttributes::eMixed);
+}
+BENCHMARK(BM_CollectMixedThroughTheMemberList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectMixedFromOneMemberList(benchmark::State& state)
+{
+    Collect(state, true, EAttributes::eMixed);
+}
+BENCHMARK(BM_CollectMixedFromOneMemberList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
